When the output settings ask for compression, PrintIndirectObject writes the deflated bytes of every stream it picks, even if they take more room than the stored ones. Empty or very short content and already dense samples therefore grow in the saved file, and a reader has to inflate them for no benefit. A picked stream should be written deflated only when that makes its object smaller, counting the filter entry its dictionary gains. Otherwise its bytes and dictionary should go out as stored, with a correct Length. Streams that do shrink should be written as they are today.

PrintIndirectObject takes a stream's raw bytes and a copy of its dictionary, and asks CompressOnWriting whether to deflate. If the answer is yes, it calls fz_new_deflated_data, points bytes at the result, puts Filter into the dictionary and deletes DecodeParms. It never compares the two sizes. The decision rests on dictionary keys and on the compressImages, compressFonts and compressContent settings, so it is final before anyone knows what deflating achieves.

The comparison cannot even be made as the call stands, because fz_new_deflated_data receives &length for its result as well as length for its input. Once the call returns, the stored size has been overwritten. The first thing I need is a separate deflatedLength, so that both sizes exist side by side and the stored bytes remain usable.

Comparing only the two byte counts would be slightly wrong. A deflated stream also needs its dictionary to say so, and pdf_print_obj prints that dictionary with its tight argument set to 1, so the entry probably comes out as "/Filter/FlateDecode", which is 19 characters. I take the size from that literal as kFilterEntrySize, and DeflatingPays tests deflatedLength + kFilterEntrySize < length. On a tie the stored bytes win, since the file is no larger and a reader is spared the decoding.

An empty content stream shows the problem most clearly. zlib's form of no data is 8 bytes long: two of header, two for an empty block and four of checksum. With compressContent on, the present lines write Length 8, the 19-character filter entry and 8 bytes of data, all to represent nothing. With the new lines, DeflatingPays(0, 8) asks whether 27 is less than 0, the answer is no, and the object goes out with Length 0 and no Filter.

Larger streams need the real comparison. Suppose 300 bytes of dense samples deflate to 290. Today the 290 bytes are written together with the filter entry, 309 in all, which is 9 more than the stored form. The new test finds that 309 is not less than 300 and keeps the original bytes. For 5000 bytes that deflate to 1200, the test compares 1219 with 5000, so the stream is still deflated and Length is still 1200.

Because no zlib data is shorter than 8 bytes, some streams can be ruled out before compressing at all. Any stream of 27 bytes or fewer fails DeflatingPays against kLeastDeflated, so I give CompressOnWriting the length and let it return false for those. This uses the same function as the final check, so the two cannot disagree. It is only a shortcut, though. A stream of 28 bytes or more may still fail to shrink, and only the comparison after deflating can tell. An arbitrary higher threshold, such as a few hundred bytes, would be simpler to explain, but it would leave short repetitive content uncompressed and still let dense data grow.

The order of the dictionary changes matters. Filter may be put and DecodeParms deleted only after the comparison has favoured the deflated bytes, because otherwise a stream kept as stored would claim to be deflated and a reader would fail on it. When the stored bytes win, the copy of the dictionary keeps whatever DecodeParms it had, and the only entry set on it is Length. I considered a helper that deflates and updates the dictionary in one call, but it would own the new buffer while pdf_dict_put can still throw, so it would need its own fz_try. Leaving the assignment to deflated in the function that already frees it under fz_always avoids that, and it covers the rejected buffer as well.

Both outcomes end in the same sequence: Length, dictionary, the stream keyword, the bytes and endstream. I move that sequence into PrintStream, which takes the bytes and length finally chosen and sets Length from that length, so the entry cannot disagree with the data. The text written around the bytes stays the same. The cost of the whole approach is that a large incompressible stream is still deflated once and the result thrown away, but that work is already done today, and the memory in use at that point is no greater.

Callers need no change. The code that spills finished pages passes nullptr for settings, so it never reaches the compression branch and its streams are written as stored, as before. The spilled save passes its output settings and is where the smaller objects appear. Streams that already name a filter are still left alone, and the XMP packet is still refused before the new length check is reached.

A test should print an empty stream with compressContent on and expect Length 0 and no Filter, then do the same for a stream of 27 bytes. It should print a longer stream of random bytes and expect those exact bytes back, along with any DecodeParms the dictionary had. A long repetitive stream should still carry FlateDecode, have a Length equal to the bytes written, and inflate to its source. In each case the document's own object should be unchanged afterwards.

@@ -1,14 +1,27 @@
 /*
  * Writes one numbered object to an output, deciding for each stream whether to deflate its bytes
  * on the way. The printer loads the raw bytes and a copy of the dictionary, and the helpers choose
- * by dictionary keys alone. Changes go into that copy, so the document's own object stays as it
- * was.
+ * by dictionary keys and by size: deflated bytes are written only when they make the object
+ * smaller. Changes go into that copy, so the document's own object stays as it was.
  */
 #include "platform/pdflib/module/ObjectPrinter.h"
 
 namespace pdfmodule {
 
 namespace {
+// What naming the filter adds to a dictionary printed without spaces.
+constexpr size_t kFilterEntrySize = sizeof("/Filter/FlateDecode") - 1;
+// The shortest zlib data there is, that of no bytes at all: two bytes of header, two of an empty
+// block and four of checksum.
+constexpr size_t kLeastDeflated = 8;
+
+// Whether `length` bytes take less room in the file as `deflatedLength` bytes and the entry that
+// names the filter. A tie goes to the stored bytes, which a reader need not decode.
+constexpr bool DeflatingPays(size_t length, size_t deflatedLength)
+{
+    return deflatedLength + kFilterEntrySize < length;
+}
+
 // Tells a font program by its own dictionary, without looking for the font that refers to it: any
 // one of the length keys or subtypes is enough.
 bool IsFontProgram(fz_context* ctx, pdf_obj* dict)
@@ -20,9 +33,9 @@
            pdf_name_eq(ctx, subtype, PDF_NAME(CIDFontType0C)) || pdf_name_eq(ctx, subtype, PDF_NAME(OpenType));
 }
 
-// As MuPDF's writer decides: streams not yet filtered, by kind; never the
-// XMP packet, which readers look for in plain text.
-bool CompressOnWriting(fz_context* ctx, pdf_obj* dict, const OutputSettings& settings)
+// As MuPDF's writer decides, but for streams too short to gain: streams not yet filtered, by kind;
+// never the XMP packet, which readers look for in plain text. `length` is that of the stored bytes.
+bool CompressOnWriting(fz_context* ctx, pdf_obj* dict, size_t length, const OutputSettings& settings)
 {
     // A stream that already names a filter is left alone, since its stored bytes are encoded and
     // the caller would overwrite that entry.
@@ -30,11 +43,25 @@
         return false;
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Type)), PDF_NAME(Metadata)))
         return false;
+    // So few bytes that even the shortest deflated data would take more room.
+    if (!DeflatingPays(length, kLeastDeflated))
+        return false;
     if (pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Subtype)), PDF_NAME(Image)))
         return settings.compressImages;
     if (IsFontProgram(ctx, dict))
         return settings.compressFonts;
     return settings.compressContent;
+}
+
+// Writes a stream's dictionary, its Length set to that of the bytes given, and then the bytes.
+void PrintStream(fz_context* ctx, fz_output* out, pdf_obj* dict, const unsigned char* bytes, size_t length)
+{
+    // The length as written: 5000 bytes deflated to 1200 give a Length of 1200.
+    pdf_dict_put_int(ctx, dict, PDF_NAME(Length), static_cast<int64_t>(length));
+    pdf_print_obj(ctx, out, dict, 1, 0);
+    fz_write_string(ctx, out, "\nstream\n");
+    fz_write_data(ctx, out, bytes, length);
+    fz_write_string(ctx, out, "\nendstream");
 }
 }  // namespace
 
@@ -59,20 +86,19 @@
             dict = pdf_copy_dict(ctx, obj);
             unsigned char* bytes = nullptr;
             size_t length = fz_buffer_storage(ctx, data, &bytes);
-            if (settings != nullptr && CompressOnWriting(ctx, dict, *settings)) {
-                deflated = fz_new_deflated_data(ctx, &length, bytes, length, FZ_DEFLATE_DEFAULT);
-                bytes = deflated;
-                pdf_dict_put(ctx, dict, PDF_NAME(Filter), PDF_NAME(FlateDecode));
-                // Parameters left from before would be applied to the new filter by a reader.
-                pdf_dict_del(ctx, dict, PDF_NAME(DecodeParms));
+            if (settings != nullptr && CompressOnWriting(ctx, dict, length, *settings)) {
+                size_t deflatedLength = 0;
+                deflated = fz_new_deflated_data(ctx, &deflatedLength, bytes, length, FZ_DEFLATE_DEFAULT);
+                // Otherwise the stored bytes are written, under the dictionary they came with.
+                if (DeflatingPays(length, deflatedLength)) {
+                    pdf_dict_put(ctx, dict, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+                    // Parameters left from before would be applied to the new filter by a reader.
+                    pdf_dict_del(ctx, dict, PDF_NAME(DecodeParms));
+                    bytes = deflated;
+                    length = deflatedLength;
+                }
             }
-            // Set after compression, which updates length: 5000 bytes deflated to 1200 give a
-            // Length of 1200.
-            pdf_dict_put_int(ctx, dict, PDF_NAME(Length), static_cast<int64_t>(length));
-            pdf_print_obj(ctx, out, dict, 1, 0);
-            fz_write_string(ctx, out, "\nstream\n");
-            fz_write_data(ctx, out, bytes, length);
-            fz_write_string(ctx, out, "\nendstream");
+            PrintStream(ctx, out, dict, bytes, length);
         } else {
             pdf_print_obj(ctx, out, obj, 1, 0);
         }
